While pixel detection is on, the driver sets a long frame with a fixed integration time and fixed gains, but the per-frame register list still carries whatever auto exposure asks for. Any auto-exposure change therefore overwrites the detection exposure, sometimes one byte at a time, and the detection frames are no longer comparable. Make the detection exposure hold until detection is switched off, the sensor is shut down or the driver state is reset. Exposure, gain and frame-length requests made meanwhile must not be lost: they should take effect once detection ends. Outside detection, the list must behave as it does today.

Enabling pixel detection writes eight registers straight to the sensor: a frame length of 6756 lines, an integration time of 6754 lines, and 0x0100 for each of the two gains. After that the function returns and nothing records that detection is on. The fixed exposure exists only in the sensor's registers, and the rest of the driver does not know about it.

The list path is what breaks it. The ISP writes out the register-update list once per frame, and cmos_get_sns_regs_info flags an entry whenever its u32Data differs from the copy in g_stPreSnsRegsInfo. Those entries cover the same eight registers that detection sets, plus the hold byte at 0x3280. If auto exposure keeps running during detection, which it probably does, its next request goes out over the fixed values.

Suppose the last list handed out had an integration time of 1000 lines, bytes 0x03 and 0xE8. Detection then puts 0x1A and 0x62 into the sensor. If auto exposure now asks for 1100 lines, bytes 0x04 and 0x4C, both bytes differ from the saved copy, so both are flagged. The sensor then integrates for 1100 lines instead of 6754, and the detection frame is far too short an exposure.

A smaller step is worse. If auto exposure moves from 1000 to 1001 lines, only the low byte changes, from 0xE8 to 0xE9. The present code flags that byte alone, so the sensor ends up with 0x1A from detection and 0xE9 from auto exposure. That is 0x1AE9, or 6889 lines, which nobody asked for and which is longer than the 6756-line frame.

The simplest cure would be to clear every bUpdate flag while detection is on. I do not choose it, because of the delays. The gain entries have a delay of one frame after the list is taken, so a list fetched just before detection starts can probably still deliver its gain bytes after the direct writes. With an otherwise silent list, nothing would repair that.

Instead, the list itself should carry the detection exposure while detection is on. The existing comparison then does the right thing without a special case. The first fetch after enabling finds 0x1A and 0x62 against the saved 0x03 and 0xE8 and flags both. The following fetch finds no difference and flags nothing, whatever auto exposure has requested in between. In the 1001-line example, the sensor stays at 6754.

The requests must survive, so I cannot write the detection values into g_stSnsRegsInfo. That array is where the requested exposure lives. I build the outgoing list in a local copy, put the detection values there, set the flags there, and save that copy as the last list handed out. g_stSnsRegsInfo keeps collecting requests untouched. When detection is switched off, bInit is cleared as it is today, so the next fetch flags all nine entries and sends 0x03 and 0xE9, the latest request.

The direct writes on enabling stay, in the same order and with the same values. They make the exposure change take effect without waiting for a list, and the frame length goes first so that the long integration time fits inside it. The direct writes and the list now need the same eight values, and two separate copies could drift apart. I therefore keep one table whose rows name a list entry and a byte, and I move the register addresses to file scope so that both paths can look them up. The enum comment that says where those addresses are has to follow.

The hold byte needs its own decision. It is in the list, but enabling detection does not write it today, and I do not want to add a sensor write whose effect I have not checked. Letting it follow auto exposure would still send traffic about gains that are not being sent. So during detection it keeps the value last handed out, and it goes back to the requested value with the rest when detection ends.

The new state must not outlive the sensor session. sensor_global_init already clears bInit and zeroes both lists, so it also has to clear the detection state. sensor_exit closes the bus, and if detection was still on at that point, a later start without a global reset would keep sending the long exposure. I end detection there too, and clear bInit with it so that the next list restores every entry. When detection is off, sensor_exit leaves bInit alone, as it does now.

If a list is rebuilt from scratch during detection because something cleared bInit, all nine entries are flagged, and the eight exposure entries carry the detection values. A frame-length request made during detection goes into the stored list and waits like the others. Disabling writes gu32FullLinesStd directly, as now, and the following full list then carries the requested length. Enabling twice repeats the direct writes, as today, and leaves the list logic in the same state.

Outside detection I want identical results. The flags are now computed on the copy, but the rule is the same: everything on the first fetch after a reset, and otherwise only the entries that differ from the saved list. A null pointer still gets the message and -1 after the entries have been built, and the saved list stays untouched in that case. The price is one extra structure copy per fetch, on an array of 32 small entries, which is negligible once per frame.

A test can drive all this through the registered callbacks. It should request 1000 lines, fetch, enable detection, request 1001 lines, and fetch again. It should expect 0x1A and 0x62 for the integration bytes, 0x1A and 0x64 for the frame length, and 0x01 and 0x00 for each gain. A further fetch after another request should have no entry flagged.

The second half of the test disables detection and expects all nine entries flagged with the last requested values. Two shorter cases should cover the other ways out: a global reset during detection, and a sensor exit during detection, each followed by a fetch that no longer carries the detection exposure. The exit case should also check that the requested integration time comes back, because the stored requests are kept there.

@@ -31,7 +31,7 @@
 
 // register-update list entries
 enum {
-    // Indices into g_stSnsRegsInfo.astI2cData. The order must match kRegs and kDelays in
+    // Indices into g_stSnsRegsInfo.astI2cData. The order must match kListRegs below and kDelays in
     // cmos_get_sns_regs_info, and kListEntries, 9, is the list length.
     kIntTimeHigh = 0,
     kIntTimeLow,
@@ -45,6 +45,29 @@
     kListEntries,
 };
 
+// Register address of each list entry, in list order.
+const HI_U32 kListRegs[kListEntries] = {0x0202, 0x0203, 0x3280, 0x0204, 0x0205,
+                                        0x3108, 0x3109, 0x0340, 0x0341};
+
+// One byte of the pixel-detection exposure, addressed by its list entry.
+struct tagDetectRow {
+    HI_U32 entry;
+    HI_U8 value;
+};
+
+// The fixed exposure of pixel detection, in the order it is written to the sensor: the frame
+// length goes first, so that the long integration time fits inside it.
+const tagDetectRow kDetectExposure[] = {
+    {kFrameHigh, 0x1A},  // 6756 lines
+    {kFrameLow, 0x64},
+    {kIntTimeHigh, 0x1A},  // integration 6754
+    {kIntTimeLow, 0x62},
+    {kAgainHigh, 0x01},
+    {kAgainLow, 0x00},
+    {kDgainHigh, 0x01},
+    {kDgainLow, 0x00},
+};
+
 // One register write of an init sequence, played in order by sensor_play.
 struct tagSensorRow {
     HI_U16 reg;
@@ -77,6 +100,9 @@
 // Whether the register list has been built. Mode changes clear it, so the next list fetch rebuilds
 // the list with every entry flagged for update.
 bool bInit = false;
+// Set while pixel detection is on. Every list handed out then carries kDetectExposure, and the
+// requested exposure waits in g_stSnsRegsInfo.
+bool bPixelDetect = false;
 HI_U32 gu32FullLinesStd = 1126;
 // The frame length in use: equal to gu32FullLinesStd after an fps change, or the capped slow-frame
 // value.
@@ -319,6 +345,11 @@
 
 void sensor_exit(void)
 {
+    // Detection does not outlive the open bus; the next list then restores every entry.
+    if (bPixelDetect) {
+        bPixelDetect = false;
+        bInit = false;
+    }
     sensor_i2c_exit();
 }
 
@@ -331,6 +362,7 @@
     gu32FullLinesStd = 1126;
     bInit = false;
     bSensorInit = false;
+    bPixelDetect = false;
     memset(&g_stSnsRegsInfo, 0, sizeof(g_stSnsRegsInfo));
     memset(&g_stPreSnsRegsInfo, 0, sizeof(g_stPreSnsRegsInfo));
 }
@@ -427,62 +459,74 @@
         return;
     }
     if (bEnable) {
-        // Enabling writes straight to the sensor, outside the update list, setting a long frame
-        // and fixed integration and gains.
-        sensor_write_register(0x0340, 0x1A);  // 6756 lines
-        sensor_write_register(0x0341, 0x64);
-        sensor_write_register(0x0202, 0x1A);  // integration 6754
-        sensor_write_register(0x0203, 0x62);
-        sensor_write_register(0x0204, 0x01);
-        sensor_write_register(0x0205, 0x00);
-        sensor_write_register(0x3108, 0x01);
-        sensor_write_register(0x3109, 0x00);
+        // Enabling writes straight to the sensor, setting a long frame and fixed integration and
+        // gains. From here on the update list carries the same values, so AE cannot replace them.
+        bPixelDetect = true;
+        for (const tagDetectRow& row : kDetectExposure) {
+            sensor_write_register(static_cast<int>(kListRegs[row.entry]), row.value);
+        }
         return;
     }
     // Disabling restores only the frame length directly. Clearing bInit makes the next fetch
-    // resend every list entry, which restores integration time and gains too.
+    // resend every list entry, which restores integration time and gains too, as last requested
+    // by AE before or during detection.
     sensor_write_register(0x0340, static_cast<int>((gu32FullLinesStd >> 8) & 0xFF));
     sensor_write_register(0x0341, static_cast<int>(gu32FullLinesStd & 0xFF));
+    bPixelDetect = false;
     bInit = false;
 }
 
+// Puts the pixel-detection exposure into a list that is about to be handed out.
+void HoldDetectExposure(ISP_SNS_REGS_INFO_S* pstList)
+{
+    for (const tagDetectRow& row : kDetectExposure) {
+        pstList->astI2cData[row.entry].u32Data = row.value;
+    }
+    // Detection sets no hold byte of its own, so the one last handed out stays.
+    pstList->astI2cData[kGainHold].u32Data = g_stPreSnsRegsInfo.astI2cData[kGainHold].u32Data;
+}
+
 HI_S32 cmos_get_sns_regs_info(ISP_SNS_REGS_INFO_S* pstSnsRegsInfo)
 {
-    static const HI_U32 kRegs[kListEntries] = {0x0202, 0x0203, 0x3280, 0x0204, 0x0205,
-                                               0x3108, 0x3109, 0x0340, 0x0341};
     // Per-entry frame delays: 0 for the integration and frame-length bytes, 1 for the hold byte
     // and the four gain bytes.
     static const HI_U8 kDelays[kListEntries] = {0, 0, 1, 1, 1, 1, 1, 0, 0};
-    // The first call after a reset builds all nine entries, each marked for update; later calls
-    // flag only the entries whose data changed since the last fetch.
-    if (!bInit) {
+    // The first call after a reset builds all nine entries and marks each for update; later calls
+    // flag only the entries whose data differs from the list last handed out.
+    const bool bAll = !bInit;
+    if (bAll) {
         g_stSnsRegsInfo.enSnsType = ISP_SNS_I2C_TYPE;
         g_stSnsRegsInfo.u32RegNum = kListEntries;
         g_stSnsRegsInfo.u8Cfg2ValidDelayMax = 2;
         for (int i = 0; i < kListEntries; ++i) {
             ISP_I2C_DATA_S& e = g_stSnsRegsInfo.astI2cData[i];
-            e.bUpdate = 1;
             e.u8DevAddr = sensor_i2c_addr;
             e.u32AddrByteNum = sensor_addr_byte;
             e.u32DataByteNum = sensor_data_byte;
-            e.u32RegAddr = kRegs[i];
+            e.u32RegAddr = kListRegs[i];
             e.u8DelayFrmNum = kDelays[i];
         }
         bInit = true;
-    } else {
-        for (int i = 0; i < kListEntries; ++i) {
-            ISP_I2C_DATA_S& e = g_stSnsRegsInfo.astI2cData[i];
-            e.bUpdate = e.u32Data != g_stPreSnsRegsInfo.astI2cData[i].u32Data ? 1 : 0;
-        }
     }
     if (pstSnsRegsInfo == nullptr) {
         printf("null pointer when get sns reg info!\n");
         return -1;
     }
-    memcpy(pstSnsRegsInfo, &g_stSnsRegsInfo, sizeof(g_stSnsRegsInfo));
+    // The detection exposure and the flags go into a copy, so g_stSnsRegsInfo keeps the values
+    // that were requested, also while detection is on.
+    ISP_SNS_REGS_INFO_S list;
+    memcpy(&list, &g_stSnsRegsInfo, sizeof(list));
+    if (bPixelDetect) {
+        HoldDetectExposure(&list);
+    }
+    for (int i = 0; i < kListEntries; ++i) {
+        ISP_I2C_DATA_S& e = list.astI2cData[i];
+        e.bUpdate = (bAll || e.u32Data != g_stPreSnsRegsInfo.astI2cData[i].u32Data) ? 1 : 0;
+    }
+    memcpy(pstSnsRegsInfo, &list, sizeof(list));
     // Saving the copy after handing it out makes the next call flag only what changed in between,
     // so a value written twice unchanged is not resent.
-    memcpy(&g_stPreSnsRegsInfo, &g_stSnsRegsInfo, sizeof(g_stSnsRegsInfo));
+    memcpy(&g_stPreSnsRegsInfo, &list, sizeof(list));
     return 0;
 }
 
